The colour legend of the heat map labels only the highest and the lowest accuracy, so the value of a colour in between has to be guessed. Mark round accuracy values along the scale between those two labels, at the height of their colour, as far as there is room and the text does not repeat an end label. The two end labels stay as they are.

The legend is a rectangle of height grid_height filled with the gradient, and only two text_at calls give it meaning: high at top + 10 and low at top + grid_height. With accuracies from 60 to 90 over eight rows, the scale is 224 units tall and carries just "90.0" and "60.0". A reader who wants to know which shade stands for 75 has to estimate it by eye.

The simplest remedy would be labels at fixed fractions of the height, but a range such as 61.3 to 96.7 would then give awkward numbers. I prefer multiples of a round step. Accuracies are percentages, so a short ascending list of steps from 0.1 to 50 is enough, and no logarithm is needed. The first step that is at least as large as a minimum gap wins. That gap is the accuracy range that 24 units of height cover, which leaves room for text at font size 11. Stopping at 0.1 also suits the "%.1f" format, because finer steps would print the same text repeatedly.

For 60 to 90 over 224 units, the minimum gap is about 3.2, so the step is 5 and the marks fall at 65, 70, 75, 80 and 85. The mark for 75 sits at y = 162, exactly halfway down the scale. The position is linear in the accuracy with high at the top, as the gradient is, so each mark meets its own colour. A short line outside the right edge of the scale stays visible on the white background, whereas a black line inside it would be lost on the dark purple end.

The end labels need protection. The upper one has its baseline 10 units below the top of the scale, so a new label has to keep 12 units from both existing baselines or be dropped. A single row gives a scale of only 28 units, which has no room between the two, and the result is then the same two labels as today. A narrow range such as 96.96 to 97.14 is another trap: the candidates 97.0 and 97.1 would print the same text as the end labels at different heights, so I leave out any mark whose text repeats one of them. When every accuracy is equal, the position would divide by zero, so that case draws no marks at all.

The grid tool writes the returned string to its output, so its call does not change, but the SVG it produces gains line and text elements. A test should pin down the five marks of the 60 to 90 example, the mark for 75 at y = 162 with its label 4 units lower, and the absence of marks for a single row and for equal accuracies. It should also check that both end labels keep their text and position.

@@ -49,6 +49,22 @@
     char text[32];
     snprintf(text, sizeof text, fmt, v);
     return text;
+}
+
+// The multiples of a round step that lie between low and high, which are percentages. The step is
+// the smallest in the list that is at least min_gap; if there is none, the result is empty.
+// low = 60, high = 90 and min_gap = 3.2 give the step 5 and 65, 70, 75, 80, 85.
+std::vector<double> legend_ticks(double low, double high, double min_gap) {
+    std::vector<double> ticks;
+    for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+        if (step < min_gap)
+            continue;
+        // The cast truncates, so adding 1 gives the first multiple above low.
+        for (int k = static_cast<int>(low / step) + 1; k * step < high; k++)
+            ticks.push_back(k * step);
+        break;
+    }
+    return ticks;
 }
 
 // body and extra are inserted as they stand, so extra has to begin with a space to separate it
@@ -126,8 +142,27 @@
     svg += "<rect x=\"" + std::to_string(legend_x) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
            std::to_string(legend_width) + "\" height=\"" + std::to_string(grid_height) +
            "\" fill=\"url(#scale)\"/>\n";
-    svg += text_at(legend_x + legend_width + 4, top + 10, "start", format("%.1f", high));
-    svg += text_at(legend_x + legend_width + 4, top + grid_height, "start", format("%.1f", low));
+    int scale_right = legend_x + legend_width;
+    std::string high_label = format("%.1f", high), low_label = format("%.1f", low);
+    svg += text_at(scale_right + 4, top + 10, "start", high_label);
+    svg += text_at(scale_right + 4, top + grid_height, "start", low_label);
+    // Marks at round values, at least 24 units apart. When all accuracies are equal there is
+    // nothing to mark, and the position would be a division by zero.
+    if (high > low)
+        for (double tick : legend_ticks(low, high, (high - low) * 24 / grid_height)) {
+            double y = top + (high - tick) / (high - low) * grid_height;
+            double baseline = y + 4;
+            std::string label = format("%.1f", tick);
+            // The end labels take precedence: a mark is left out if its label would come closer
+            // than 12 units to one of them or repeat its text.
+            if (baseline < top + 10 + 12 || baseline > top + grid_height - 12 ||
+                label == high_label || label == low_label)
+                continue;
+            svg += "<line x1=\"" + std::to_string(scale_right) + "\" y1=\"" + format("%g", y) +
+                   "\" x2=\"" + std::to_string(scale_right + 3) + "\" y2=\"" + format("%g", y) +
+                   "\" stroke=\"black\"/>\n";
+            svg += text_at(scale_right + 4, baseline, "start", label);
+        }
     svg += "</svg>\n";
     return svg;
 }
